When the renderer crashes again less than 30 seconds after the last crash reload, the page ignores it and the user is left with a dead window. Bring the front end back after such a crash too, while still keeping crash reloads at least 30 seconds apart.

The crash handler reloads the front end after an abnormal termination, but it first compares `sinceCrashReload.elapsed()` with `crashReloadQuietMs`, which is 30000. If less time has passed, it returns, and nothing in it arranges a later attempt. The check rightly prevents a tight crash loop, but it also treats two unrelated crashes close together as hopeless. `FrontendPage` exists partly to bring the designer back when its renderer dies, so giving up silently is the wrong outcome.

I keep the 30000 ms spacing and turn the refusal into a delay. Suppose the last crash reload was 10000 ms ago. Today the handler returns and the page stays dead; with the change it waits the remaining 20000 ms and then loads the front end. If the last reload was 45000 ms ago, or there was none, the wait is 0 and the reload still runs from the event loop, outside the engine's crash report. Simply dropping the check would let a renderer that dies at startup spin, and a message inside the page would need a working renderer.

`sinceCrashReload` now has to start when the reload happens, not when it is scheduled. Otherwise, after a 20000 ms wait, a crash right after the reload would already count 20000 ms as elapsed and wait only another 10000 ms. The delay also opens a window in which something else may load the page. A late reload would then interrupt a working designer, so `loadStarted` disposes of the pending timer. This is why I use a `QTimer` object instead of `QTimer::singleShot`. The timer is a child of the page, so it goes away with it.

A renderer that dies at every start is now retried about every 30 seconds without limit, which I accept because the cost is small and the cause may pass. A test should pin down that a second crash inside the quiet period leads to exactly one later load, that a first crash reloads without a delay, and that a load started during the wait cancels the pending one.

@@ -63,7 +63,8 @@
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 };
 
-// A renderer that dies again this soon after being brought back would die in a loop.
+// Reloads after a crash stay at least this far apart, so that a renderer that dies at every
+// start does not do so in a tight loop.
 constexpr qint64 crashReloadQuietMs = 30000;
 
 } // namespace
@@ -113,11 +114,20 @@
 {
     if (status == NormalTerminationStatus || frontendDir.isEmpty())
         return;
-    if (sinceCrashReload.isValid() && sinceCrashReload.elapsed() < crashReloadQuietMs)
-        return;
-    sinceCrashReload.start();
-    // Not from inside the engine's own report of the crash, which is not yet done with the page.
-    QTimer::singleShot(0, this, &FrontendPage::loadFrontend);
+    qint64 wait = 0;
+    if (sinceCrashReload.isValid())
+        wait = qMax<qint64>(0, crashReloadQuietMs - sinceCrashReload.elapsed());
+    // A timer even when there is nothing to wait for: the engine's own report of the crash is
+    // not yet done with the page.
+    auto *pendingReload = new QTimer(this);
+    pendingReload->setSingleShot(true);
+    connect(pendingReload, &QTimer::timeout, this, [this] {
+        sinceCrashReload.start();
+        loadFrontend();
+    });
+    // A page that something else loads meanwhile must not be interrupted by a late reload.
+    connect(this, &QWebEnginePage::loadStarted, pendingReload, &QObject::deleteLater);
+    pendingReload->start(int(wait));
 }
 
 void FrontendPage::loadFrontend()
